The .NET package tests barely check image indexes: in the IDE any non-negative index passes, and in the runner none is checked. They should catch an action type that shares a picture, lands on a status image, or has an index where it should have none.

In PagesAndIconsOnlyInTheIDE, the image index is read only when ide is true, and the single requirement is that it is at least 0. That proves the lookup knows the type, but not that the type has a slot of its own. Two rows could report the same index, or a row could report one that belongs to a status image, and the test would still pass. The image manager's contract is stricter: the status images come first, and then there is one slot per action type that has an icon. Without an icon loader, every type keeps index -1.

I read the index once per row, outside the ide branch, so that both hosts are checked. In the IDE it must be at least kStatusImageCount and must not have been seen for an earlier row, which a std::set of the indexes detects. In the runner it must be exactly -1. I also require the lookup by class to agree with the lookup by type id in both hosts, because the two are separate entry points for the same type. The carried types are looked up by display name today, so I add that their image index is -1, whichever host runs the test.

For example, if TGACListAction reported index 4 in the IDE, the present check accepts it because 4 is not negative. Index 4 is aiStatusError and kStatusImageCount is 15, so the new bound rejects it. If TGACInstallAction and TGACUninstallAction both reported 16, both pass today, while the second insertion into the set now fails. If a type reported 15 in the runner, nothing looks at it today, and the comparison with -1 now fails.

I considered fixing the exact index of each row, but that would tie this test to how the registry allocates slots, which is not the package's concern. A lower bound plus uniqueness states what matters here. I also leave out comparing the stored picture with the icon bytes, since how the registry keeps a loaded picture probably belongs in its own tests. The comparison of iconsRead with expectedIcons still covers which icons are loaded and in what order.

@@ -170,6 +170,8 @@
 TEST_P(KWDotNetRegisterTest, PagesAndIconsOnlyInTheIDE) {
   const bool ide = GetParam();
   std::vector<std::string> expectedIcons;
+  // The image slots met so far: two types in one slot would show the same picture.
+  std::set<int> slots;
   for (const ActionRow& row : kActions) {
     SCOPED_TRACE(row.className);
     // The class is reached in two steps, from type id to display name and from display name to
@@ -190,9 +192,17 @@
       ASSERT_TRUE(page.Create());
     }
     EXPECT_EQ(names, expectPages ? row.pages : std::vector<std::string>{});
+    // The type id and the class are two ways to the same slot, so both lookups have to agree.
+    const int slot = ActionImageManager()->GetImageIndexByTypeID(LowerAscii(row.className));
+    EXPECT_EQ(ActionImageManager()->GetImageIndexByClass(*actionClass.Info), slot);
     if (ide) {
       expectedIcons.push_back(row.icon);
-      EXPECT_GE(ActionImageManager()->GetImageIndexByTypeID(LowerAscii(row.className)), 0);
+      // The status images fill the front of the image list, so a type's own slot lies after them.
+      EXPECT_GE(slot, kStatusImageCount);
+      EXPECT_TRUE(slots.insert(slot).second) << "image slot " << slot << " is shared";
+    } else {
+      // Without an icon loader the type gets no slot.
+      EXPECT_EQ(slot, -1);
     }
   }
   // The vectors must match exactly, so in the IDE each icon is loaded once and in table order, and
@@ -213,6 +223,8 @@
     EXPECT_EQ(TSerializationRegistry::FindClass(LowerAscii(row.ClassName)), info);
     EXPECT_EQ(TSerializationRegistry::FindSerializeName(*info), LowerAscii(row.ClassName));
     EXPECT_FALSE(ActionServiceInternal()->GetActionClassByName(row.DisplayName));
+    // A type that is not offered takes no image slot, whichever host loads the package.
+    EXPECT_EQ(ActionImageManager()->GetImageIndexByTypeID(LowerAscii(row.ClassName)), -1);
     std::vector<TPropertyPageClass> pages;
     EXPECT_EQ(ActionServiceInternal()->GetPropertyPages(*info, pages), ide);
     EXPECT_EQ(pages.size(), ide ? row.Pages().size() : 0u);
